What sets one kind of injected fault apart from another is spread over three unrelated pieces of sim/faults.cpp: its name, the operations it applies to, and whether its connection stays open. A kind that is missing from the last two silently applies to every operation and closes its connection, and no compiler warning can point at the omission. Each kind's three properties should be stated together, in one place, where a compiler that warns about unhandled enumerators can catch a forgotten kind. Results must stay exactly as they are for every existing kind and for out-of-range values.

Three functions each hold a fragment of what a FaultKind means. faultApplies has a switch for the operations, keepsOpen compares against two enumerators, and kindName has a switch for the name. To learn what UnexpectedElementKeepOpen does, I have to read all three and notice that faultApplies does not mention it at all.

The real weakness is what happens when somebody adds a kind. The kindName switch has no default, so a compiler that warns about unhandled enumerators points at it. The switch in faultApplies ends in a default that returns true, and keepsOpen is a plain comparison, so both accept a new kind without a word. A new kind meant only for image replies would then apply to every operation, and one meant to keep its connection would close it. The author would have fixed the name and could reasonably believe the work was done.

The answer of keepsOpen matters beyond this file. The reply code uses it to choose between "keep-alive" and "close" in the Connection header and to decide whether to build a 256 KiB filler, and the serving code uses it to decide whether the connection may go on. A wrong default there would surface as a puzzling test failure far from its cause.

I therefore want one entry per kind that holds all three properties. A small KindTraits struct carries the name, a Scope and the keepsOpen flag, and traitsOf returns it for a FaultKind. Scope is an enum with four values, because the present rules amount to exactly four sets of operations: every one, "rdev:keepAlive" alone, the three image-returning ones, and every one outside the "rdev:" prefix.

A constant array with one row per kind would be the obvious alternative, and it would be a little shorter. However, the compiler does not notice a missing row. I could assert the array's length against the last enumerator, but that assertion still holds when somebody appends a kind after CostlyAttributes, which is the likeliest way to add one. A switch without a default keeps the warning that kindName enjoys today and extends it to the other two properties, so I prefer the switch.

The kindName switch already lists all thirteen kinds in a readable order, so I turn that one into traitsOf and leave it at the end of the file. Each case keeps its label and its string, and its return gains a scope and a flag. faultApplies stands near the top and needs traitsOf, so the unnamed namespace there declares it. The definition has to sit in a reopened unnamed namespace, because a definition directly in detail would be a second function and calls to it would be ambiguous.

After that the three old functions become thin. keepsOpen and kindName each return one member of the traits, and their signatures stay the same, so callers compile as before. faultApplies keeps its signature too and switches on the scope instead of the kind. The string comparisons inside it are untouched, including the five-character prefix test for "rdev:".

Take MalformedXmlKeepOpen with the operation "scam:setGain". Today faultApplies falls to its default and returns true, keepsOpen returns true because the first comparison holds, and kindName returns "malformed-keep-open". With the traits, the entry is that same name, Scope::Every and true, so the three answers are identical. For PadData with "scam:setGain", the present switch compares the operation with three image names and returns false. The new one reaches the same comparisons through Scope::ImageData and also returns false.

A value outside the enumerators needs care, because the three functions treat it in different ways today: faultApplies returns true, keepsOpen returns false and kindName returns "?". The return after the switch in traitsOf combines exactly these three answers as "?", Scope::Every and false. faultApplies also needs a return after its own switch, since a compiler may otherwise complain about reaching the end of a non-void function. That return is not reached for any Scope that traitsOf hands out.

Two comments need attention. Above the closing of the first unnamed namespace stands a sentence about whether a broken reply leaves its connection open, with no declaration beneath it. It describes keepsOpen, which is defined elsewhere, so I drop it. The comment above faultApplies lists which kinds go with which operations, and that knowledge now lives in the Scope comments and the entries. The description at the top of the file gains a sentence that says where the properties of a kind are found.

A test should pin down that nothing moves. For each of the thirteen kinds it should check the name and the keepsOpen answer, which is true only for the two KeepOpen kinds. Scope can be checked through FaultTable::match: SilentKeepAlive fits "rdev:keepAlive" but not "rdev:open", TruncateData fits "scam:readImageRAM" but not "scam:setGain", Status fits "scam:setGain" but not "rdev:open", and Delay fits all of these. A cast value such as 99 should still give "?" and a closed connection. Such checks pass on the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -3,6 +3,8 @@
  * caller. match skips faults named for another operation or of a kind that does not apply to it,
  * copies the fault out, and counts it down, removing it at zero. A count of zero or below never
  * runs out. pending_ lets match return without taking the lock while the list is empty.
+ * traitsOf, at the end of the file, states what sets each kind of fault apart: its name, the
+ * operations it applies to, and whether its connection stays open.
  */
 #include "sim/faults.h"
 
@@ -10,24 +12,38 @@
 namespace detail {
 namespace {
 
-// Data faults apply only to the three image-returning operations, and a Status fault to any
-// operation outside the "rdev:" prefix; every other kind applies to all operations.
+// The operations a kind of fault applies to.
+enum class Scope {
+  Every,
+  KeepAlive,      // "rdev:keepAlive" alone
+  ImageData,      // the three image-returning operations
+  OutsideDevice,  // every operation outside the "rdev:" prefix
+};
+
+// What sets one kind of fault apart from the others.
+struct KindTraits {
+  const char *name;
+  Scope scope;
+  bool keepsOpen;  // whether the connection stays open for the next request
+};
+
+KindTraits traitsOf(FaultKind k);
+
 bool faultApplies(FaultKind kind, const std::string &op) {
-  switch (kind) {
-    case FaultKind::SilentKeepAlive:
+  switch (traitsOf(kind).scope) {
+    case Scope::Every:
+      return true;
+    case Scope::KeepAlive:
       return op == "rdev:keepAlive";
-    case FaultKind::TruncateData:
-    case FaultKind::PadData:
+    case Scope::ImageData:
       return op == "scam:getSingleImage" || op == "scam:readImageRAM" ||
              op == "scam:readImageRAMReducedData";
-    case FaultKind::Status:
+    case Scope::OutsideDevice:
       return op.compare(0, 5, "rdev:") != 0;
-    default:
-      return true;
   }
+  // Not reached: the cases cover every Scope.
+  return true;
 }
-
-// Whether a broken reply leaves its connection open for the next request.
 
 }  // namespace
 
@@ -63,41 +79,51 @@
 }
 
 bool keepsOpen(FaultKind k) {
-  return k == FaultKind::MalformedXmlKeepOpen || k == FaultKind::UnexpectedElementKeepOpen;
+  return traitsOf(k).keepsOpen;
 }
 
 const char *kindName(FaultKind k) {
+  return traitsOf(k).name;
+}
+
+namespace {
+
+// One entry per kind. The switch has no default, so that a compiler warning about unhandled
+// enumerators points at a kind without an entry.
+KindTraits traitsOf(FaultKind k) {
   switch (k) {
     case FaultKind::Delay:
-      return "delay";
+      return {"delay", Scope::Every, false};
     case FaultKind::DropBeforeRequest:
-      return "drop-before";
+      return {"drop-before", Scope::Every, false};
     case FaultKind::DropAfterRequest:
-      return "drop-after";
+      return {"drop-after", Scope::Every, false};
     case FaultKind::SoapFault:
-      return "soap-fault";
+      return {"soap-fault", Scope::Every, false};
     case FaultKind::MalformedXml:
-      return "malformed";
+      return {"malformed", Scope::Every, false};
     case FaultKind::UnexpectedElement:
-      return "unexpected";
+      return {"unexpected", Scope::Every, false};
     case FaultKind::TruncateData:
-      return "truncate";
+      return {"truncate", Scope::ImageData, false};
     case FaultKind::PadData:
-      return "pad";
+      return {"pad", Scope::ImageData, false};
     case FaultKind::Status:
-      return "status";
+      return {"status", Scope::OutsideDevice, false};
     case FaultKind::SilentKeepAlive:
-      return "silent";
+      return {"silent", Scope::KeepAlive, false};
     case FaultKind::MalformedXmlKeepOpen:
-      return "malformed-keep-open";
+      return {"malformed-keep-open", Scope::Every, true};
     case FaultKind::UnexpectedElementKeepOpen:
-      return "unexpected-keep-open";
+      return {"unexpected-keep-open", Scope::Every, true};
     case FaultKind::CostlyAttributes:
-      return "costly-attributes";
+      return {"costly-attributes", Scope::Every, false};
   }
   // Reached only for a value outside the listed enumerators.
-  return "?";
+  return {"?", Scope::Every, false};
 }
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace ocamsim
